When a test in the LV2 window suite fails because the window's picture should have stayed as it was, the failure says almost nothing: it prints the beginning of two long lists of pixel numbers. I would like such a failure to say how much of the picture differs, where, and in what colours. The test that sends unusable port data should also say which input did the harm. A failed lamp wait in `settle()` should give the colour found, and any failed test of the fixture should end with what its host was told. Passing tests should print nothing new.

Several tests here take a picture of an area with `part()`, do something that must have no visible effect, and then compare a second picture with the first through `EXPECT_EQ`. That is correct as a check but poor as a report. The operands are `std::vector<Pixel>`, and GoogleTest prints only the first 32 elements of a container, in decimal because `Pixel` is an `unsigned long`.

An example shows how little that gives. Take an area at (10, 10) that is 40 pixels wide and 40 high, where only the element at index 85 changes, from 0x404040 to 0x0000FF. Today the check fails and prints two lists that agree in every element they show, with grey appearing as 4210752, because index 85 lies beyond the cut. The reader learns that something differs, but neither where nor how much.

What I want from that failure is a count, a rectangle and one pair of colours. In the example the new text reads "1 of 1600 pixels differ, from (15, 12) to (15, 12); the first, at (15, 12), was 0x404040 and is 0x0000FF". Index 85 in rows of 40 is column 5 of row 2, and adding the area's origin gives a place in the window. Window coordinates are the useful ones, since the tests point the hand and read pixels in them.

I put this into a helper, `isUnchanged()`, which takes the same arguments as the existing `changes()` and returns a `testing::AssertionResult`. That type fits well: `EXPECT_TRUE` prints its message on failure, and a test can still stream words of its own behind it. The other obvious way is to keep `EXPECT_EQ` and stream a description after it, but then the two truncated lists stay in the output and the picture has to be fetched a second time, when it may already look different. The helper reads the screen once and describes exactly the picture that it has judged.

The helper relies on `part()` giving its pixels row by row from the top. That is probably so, as it is the usual order for an image, but it has to be confirmed in the implementation of the hosted window. If it were otherwise, only the coordinates in the message would be wrong. The verdict itself does not depend on the order, because it comes from comparing the elements pairwise.

Two edge cases need care. If the two pictures have different sizes, comparing by index would run past the shorter one, so the helper fails first and names both sizes. The bounding rectangle starts out inverted, with the left and top edges beyond the area and the right and bottom edges at its origin, so the first differing pixel sets all four correctly. If no pixel differs, the rectangle is never used and the result is a success.

`PassesOverWhatIsNoValueOfAControl` has a further weakness. It sends a value to four ports that are not controls, then five unusable messages to the port of `kFeedback`, and looks at the picture once at the very end. If one of these nine inputs were drawn, the failure could not say which. I want the test to settle and compare after each of them, and to name the input in the message, for example "after a value for port 3" or "after data of 2 bytes".

Comparing after each input is stricter than a single comparison at the end, so I have to be sure that it still holds. `settle()` switches the lamp on and then off and waits for both colours, so it always leaves the lamp in the same state, and the test already compares across such a call. None of the inputs is supposed to be shown, and none of them would undo the effect of another. The price is eight more rounds of settling in one test, which I accept. Because `before` stays fixed, one bad input may make the later comparisons fail too, but the first failure names the culprit.

The test about late echoes has the same difficulty on a smaller scale, since it compares inside a loop over three echoes and once more after the last write. There I name the index of the echoed write in the loop, and say in the final check that the echo of the last write has arrived. The check of a held control and the one after a right click only need the helper and a few words about the situation.

`settle()` is a natural place for one more piece of information. Its `ASSERT_TRUE` on `showsPixel` reports only that a wait ended in false. It does not say whether the lamp was being switched on or off, nor what colour stood there instead. I add the value sent to `kOutGain` and the colour at the lamp point after the wait. The streamed expression is evaluated only when the assertion fails, so the extra read of the pixel costs a passing test nothing.

Many failures in this fixture also raise the question of what the window had told its host. `WindowHost` keeps that in public members: the writes, the touches, the sizes asked for, and the log. Yet a comparison such as `EXPECT_EQ(host->writes, writes)` prints elements of a plain struct without any printer in its header, so probably just their raw bytes. I considered `PrintTo` functions for `Write` and `Touch`, but they would have to live in the namespace `lv2_test`, and defining them in only one test file risks two different printers for the same type in one program.

Instead I override `TearDown()` in the fixture and write the record to standard error if `HasFailure()` is true. By then the test body is over but the destructor has not yet reset `host`, so the record is still there. This also covers assertions that fail inside the helper methods. Standard error is the right stream: one test that captures standard output could leave its body early with the capture still running, and the text would be swallowed there.

The record merges writes and touches into one sequence, because their order is what matters in a gesture. Each `Touch` carries `writesBefore`, so its place among the writes is known. Given a touch of port 10 with `writesBefore` 0, a write of 0.55 to that port, and a release with `writesBefore` 1, the record says "port 10 is touched", "port 10 is set to 0.55" and "port 10 is let go", in that order. I print port numbers rather than parameter names, since names would require linking the parameter table, which this test may not do.

No expectation is loosened by any of this. Each picture comparison still demands that every pixel agree, and the fixture prints the record only after a failure. I see no need for a test of the messages themselves. It is enough to break one expectation on purpose while working, for instance by sending a valid value in place of the NaN, and to read whether the output names the input, the place and the colours.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,67 @@
     return host.changes(before, area.x, area.y, area.width, area.height);
 }
 
+/// A colour in the way that this file writes them.
+std::string textOf(Pixel colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+/// Whether an area looks as it did `before`. If not, says how many pixels differ, between which corners of
+/// the window, and how the first of them looked and looks.
+testing::AssertionResult isUnchanged(WindowHost& host, const std::vector<Pixel>& before, const Area& area) {
+    const auto now = part(host, area);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << now.size() << " pixels, but " << before.size() << " before";
+    std::size_t differing = 0, first = 0;
+    int left = area.x + area.width, top = area.y + area.height, right = area.x, bottom = area.y;
+    // The pixels come row by row.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = area.x + static_cast<int>(i) % area.width;
+        const int y = area.y + static_cast<int>(i) / area.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The first one lies in the topmost row that differs.
+    const int firstX = area.x + static_cast<int>(first) % area.width;
+    return testing::AssertionFailure()
+           << differing << " of " << now.size() << " pixels differ, from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); the first, at (" << firstX << ", " << top << "), was "
+           << textOf(before[first]) << " and is " << textOf(now[first]);
+}
+
+/// What the host was told: writes and touches in their order, then the sizes and the log.
+std::string recordOf(const WindowHost& host) {
+    std::ostringstream text;
+    text << host.writes.size() << " writes and " << host.touches.size() << " touches\n";
+    std::size_t next = 0;
+    // A touch knows how many writes came before it, which gives it its place among them.
+    const auto addTouches = [&](std::size_t writesSoFar) {
+        for (; next < host.touches.size() && host.touches[next].writesBefore <= writesSoFar; ++next)
+            text << "  port " << host.touches[next].port
+                 << (host.touches[next].isTouched ? " is touched\n" : " is let go\n");
+    };
+    for (std::size_t i = 0; i < host.writes.size(); ++i) {
+        addTouches(i);
+        text << "  port " << host.writes[i].port << " is set to " << host.writes[i].value << "\n";
+    }
+    addTouches(host.writes.size());
+    text << host.sizes.size() << " sizes asked for\n";
+    for (const Size& size : host.sizes)
+        text << "  " << size.width << " x " << size.height << "\n";
+    text << "Log:\n" << host.log.lines;
+    return text.str();
+}
+
 /// A private bundle with the skins of the tests, and a screen.
 class LV2Window : public test::EditorOnScreen {
   protected:
@@ -66,6 +130,12 @@
     }
     // The window is ended before the base class takes away the screen and the bundle.
     ~LV2Window() override { host.reset(); }
+
+    /// After a failure, adds what the host was told. Standard output may still be captured then.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "What the host of the failed test was told:\n" << recordOf(*host) << std::endl;
+    }
 
     void open(const Offers& offers = {}) {
         ASSERT_TRUE(host->open(offers));
@@ -82,7 +152,9 @@
             return;
         for (const bool isOn : {true, false}) {
             host->sendParameter(kOutGain, isOn ? 1.0f : 0.0f);
-            ASSERT_TRUE(host->showsPixel(kLampX, kLampY, isOn ? kLampOn : kLampOff));
+            ASSERT_TRUE(host->showsPixel(kLampX, kLampY, isOn ? kLampOn : kLampOff))
+                << "with Out Gain at " << (isOn ? 1 : 0) << " the lamp is "
+                << textOf(host->pixel(kLampX, kLampY));
         }
     }
     void grabKnob() {
@@ -285,17 +357,27 @@
     const std::uint32_t feedback = lv2_door::controlPort(kFeedback);
     // Ports 0 and 3, one past the last port, and the largest number are all sent a value that
     // would change the picture if it were shown.
-    for (const std::uint32_t port : {0u, 3u, lv2_door::kNumPorts, 0xFFFFFFFFu})
+    // The picture is looked at after each of them, so that the first failure names the one to blame.
+    const auto expectPassedOver = [&](const std::string& input) {
+        settle();
+        EXPECT_TRUE(isUnchanged(*host, before, kWhole)) << "after " << input;
+    };
+    for (const std::uint32_t port : {0u, 3u, lv2_door::kNumPorts, 0xFFFFFFFFu}) {
         host->send(port, high);
+        expectPassedOver("a value for port " + std::to_string(port));
+    }
     // These are in turn a wrong format, sizes of 2 and 8 bytes, null data and a NaN, all sent to
     // the Feedback port; none may change the picture.
     host->sendBytes(feedback, sizeof high, 7, &high);
+    expectPassedOver("data of format 7");
     host->sendBytes(feedback, 2, 0, &high);
+    expectPassedOver("data of 2 bytes");
     host->sendBytes(feedback, 8, 0, &high);
+    expectPassedOver("data of 8 bytes");
     host->sendBytes(feedback, sizeof high, 0, nullptr);
+    expectPassedOver("null data");
     host->send(feedback, none);
-    settle();
-    EXPECT_EQ(part(*host, kWhole), before);
+    expectPassedOver("a NaN");
 }
 
 TEST_F(LV2Window, TakesValuesBeyondTheRangeForItsEnds) {
@@ -358,7 +440,7 @@
     host->sendParameter(kFeedback, 0.1f);
     host->sendParameter(kFeedback, host->writes.front().value);
     settle();
-    EXPECT_EQ(part(*host, kWhole), held);
+    EXPECT_TRUE(isUnchanged(*host, held, kWhole)) << "after values for the control in the hand";
     EXPECT_EQ(host->writes.size(), written);
     host->sendParameter(kTaps, 0.9f);
     // Taps is not held, so it must still follow the host.
@@ -391,12 +473,13 @@
     for (const std::size_t echo : {std::size_t{0}, std::size_t{1}, writes.size() - 2}) {
         host->send(writes[echo].port, writes[echo].value);
         host->serve();
-        EXPECT_EQ(part(*host, kKnob), held);
+        EXPECT_TRUE(isUnchanged(*host, held, kKnob))
+            << "after the echo of write " << echo << " of " << writes.size() << ", counted from 0";
     }
     // The echo of the last write comes after the others, and the knob stays where it was let go.
     host->send(writes.back().port, writes.back().value);
     settle();
-    EXPECT_EQ(part(*host, kKnob), held);
+    EXPECT_TRUE(isUnchanged(*host, held, kKnob)) << "after the echo of the last write";
     EXPECT_EQ(host->writes, writes) << "an answer";
 }
 
@@ -430,7 +513,7 @@
     host->serve();
     host->release(test::kRight);
     settle();
-    EXPECT_EQ(part(*host, kWhole), before);
+    EXPECT_TRUE(isUnchanged(*host, before, kWhole)) << "after a right click";
     EXPECT_TRUE(host->writes.empty());
     // A normal drag must still work after the right click.
     dragKnob();
